A two-column test document with no heading paragraph, where EndOfHeading precedes the first paragraph, still gets a one-column first section in the RTF. Its questions should be set in two columns from the start, as the layout asks. Documents with a heading, without questions or without columns should stay as they are.

Build opens the first section with WriteSection(false) whatever the blocks contain, and the comment there assumes that, with columns on, this section always holds the heading. The document model promises something broader: the two-column part lies between EndOfHeading and EndOfQuestions. If EndOfHeading comes before any paragraph, the heading is empty and the questions land in that first section, which is opened as a one-column section even though twoColumns is true. The later section changes are probably decided from the markers that follow a paragraph, so a marker ahead of the first paragraph would have no paragraph to act on it.

I want the choice made where the first section opens. Opening a one-column section and then a two-column one straight after it would leave an empty section at the top, and the comments in Build suggest that the word processor handles breaks around empty content badly. WriteSection already takes the questions flag and works out for itself whether it is the first call, so passing true there should still leave the header to that first call. What is missing is a look at the blocks before the first paragraph, which fits a small const member next to WriteSection.

Take twoColumns true and the blocks EndOfHeading, Paragraph, EndOfQuestions, Paragraph. Today the first call is WriteSection(false); with the new condition it is WriteSection(true). For Paragraph, EndOfHeading, Paragraph the scan meets a paragraph before any marker and returns false, so the call keeps its present argument. With twoColumns false the argument is false whatever the scan finds.

If EndOfQuestions also comes before the first paragraph, there are no questions to set in columns, so the answer is false in either marker order. A PageBreak among the leading markers does not affect the choice, and a document without paragraphs keeps one column. A test should pin the leading EndOfHeading case, the same blocks with columns off, and both markers leading. It should also check that the background header still appears once when the first section has two columns.

@@ -116,9 +116,10 @@
                      1024);
         WritePreamble();
         const bool columns = document_.layout.twoColumns;
-        // The first section opens before any paragraph and carries the header; with columns it
-        // holds the heading, otherwise the whole document.
-        WriteSection(false);
+        // The first section opens before any paragraph and carries the header. With columns it
+        // holds the heading, or the questions when no heading paragraph precedes them; without
+        // columns it holds the whole document.
+        WriteSection(columns && StartsWithQuestions());
         bool pageBreakPending = false;
         const auto& blocks = document_.blocks;
         for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -212,9 +213,23 @@
         out_ += "\r\n";
     }
 
-    // Opens a section: the first one (heading, or the whole document without columns), the
-    // two-column one of the questions, or the one-column one of the solutions. \sectd resets
-    // the header distance, so every section states it again.
+    // True when the heading is empty and questions follow: EndOfHeading comes before the first
+    // paragraph and EndOfQuestions does not.
+    bool StartsWithQuestions() const {
+        bool headingEnds = false;
+        for (const Block& block : document_.blocks) {
+            if (block.kind == BlockKind::Paragraph)
+                return headingEnds;
+            if (block.kind == BlockKind::EndOfQuestions)
+                return false;
+            headingEnds |= block.kind == BlockKind::EndOfHeading;
+        }
+        return false;
+    }
+
+    // Opens a section: the first one (heading, the questions when there is no heading, or the
+    // whole document without columns), the two-column one of the questions, or the one-column
+    // one of the solutions. \sectd resets the header distance, so every section states it again.
     void WriteSection(bool questions) {
         // Only the first call writes the header.
         const bool first = !sectionOpen_;
